Fix the dragging of the idea panel's right edge. Once the panel reaches a width limit, the edge loses the pointer: turning back makes the panel grow at once, although the pointer is still far from the edge. A left press that began elsewhere in the panel also starts resizing when it crosses the edge, with a jump in width. Releasing another mouse button during a drag causes a similar jump.

The edge should keep its distance to the pointer and wait at a limit until the pointer returns. Only a left press on the edge may resize, until that button is released or the panel closes. The resize cursor should match.

The width drag works by increments. Each move computes the new width as the present width plus the pointer's x minus m_lastPoint.x(), resizes within the minimum and maximum, and then stores the pointer position in m_lastPoint. This is sound while every step takes full effect, because the distance between the pointer and the right edge then stays what it was at the press.

It breaks at a limit. When a step is cut short by qBound, the width changes by less than the pointer moved, but m_lastPoint still takes the full pointer position. The part that was cut off is forgotten, and the distance between pointer and edge is wrong from then on.

Take scale 1, a minimum width of 237, a panel 480 wide and a press at x 475, which is 5 pixels inside the edge. A fast move to x 150 asks for width 155 and gets 237, and m_lastPoint becomes 150. A move back to x 250 then gives 237 + 250 - 150 = 337, so the edge stands 87 pixels to the right of the pointer instead of 5.

The present code knows about the limits, but it handles only a step that has no effect at all. It then clears m_widthDrag and leaves the drag paused until the pointer is in the edge strip or, for a press that began there, right of 200 scaled pixels. On resuming it pulls m_lastPoint to 195 scaled pixels, or to just inside the screen width. Those constants only approximate where the edge was held, so the distance is wrong after a pause too.

The branch that resumes a pause has a second fault. Its condition is true whenever the pointer is in the edge strip with the left button down, regardless of where the press happened. A press at x 300 that travels to x 475 in a panel 480 wide sets m_widthDrag. The next move, to x 476, gives 480 + 476 - 300 = 656, a jump of 176 pixels from a gesture that never touched the edge.

The release handler adds a third way in. It clears the drag state for any button, so letting go of the right button while the left one still holds the edge resets m_lastPoint to the origin. The next move in the strip resumes the drag with m_lastPoint.x() at 195, and a further move to x 476 asks for 480 + 476 - 195 = 761.

I considered tuning the pause, for example by resuming only when the pointer is back on the edge. That keeps two states and a set of thresholds for something that needs neither. If m_lastPoint.x() advances by the distance the edge really moved, and not by the distance the pointer moved, then width() minus m_lastPoint.x() stays constant through the whole drag. Waiting at a limit follows from that without a special case.

With that rule the first example reads differently. The move to x 150 still gives width 237, but m_lastPoint.x() goes from 475 to 232, because the edge moved by 243. At x 250 the width becomes 237 + 250 - 232 = 255, which is again 5 pixels past the pointer. At any x up to 232 the panel simply stays at 237.

I put the resize into a small file-local function that returns the real change of width, measured with width() after resize() and not assumed from the bounded value. A free function suits this because the class declaration stays as it is. The four existing members are enough: m_lastPoint carries the held position, and only its x matters for the drag.

m_pressInEdge becomes the sole permission to resize. It is set from the position of each left press, so a press elsewhere makes it false, and moves never turn it on. m_widthDrag then means that the edge is following the pointer right now, which still requires the left button to be the only one held. When a second button is pressed and released during a drag, the edge catches up on the next move, because m_lastPoint is untouched in the meantime.

The release handler has to look at event->button() and end the drag only for the left button. A release can also fail to arrive, probably when the panel is hidden while the edge is held. closeIdeaWidget therefore drops the drag state itself before hide(), and a move without the left button clears m_pressInEdge as well, which covers a panel hidden by some other route. Today such a leftover flag keeps the resize cursor on for every later hover, until another press and release clear it.

The cursor follows the same rule. It shows the resize shape for the whole press that began on the edge, even while the width waits at a limit, and for a pointer over the strip without the left button down. A left press from elsewhere that passes over the strip no longer shows it, since it cannot resize anything. On release I set the cursor again from the pointer position, because a drag that ended at a limit can leave the pointer far from the strip, and today the resize shape stays there until the next move.

An ordinary drag keeps its results: width 480, held at x 475 and moved to x 485, gives 490 before and after, and the strip still starts at x 471 in a panel 480 wide at scale 1. The methods that the tests call on the panel keep their signatures. closeIdeaWidget, which the idea tests call directly, gains only the reset of the drag flags and an arrow cursor.

A test should send a press at x 475 in a panel 480 wide, move far left of the minimum, then return, and check that the width stays at the minimum until the pointer passes the held position and afterwards exceeds the pointer's x by 5. Further cases should press at x 300 and cross the edge with no change of width, release the right button during a left drag and go on without a jump, and check the cursor after a release away from the edge. The move events need the left button in buttons(), otherwise they count as hovering.

@@ -3,7 +3,8 @@
  * Text finished in the input goes through ideaEditFinished, which adds a card in the current
  * colour group or selects the card that already has that text. The view holds the index of the
  * group in use, while the settings hold the colours, the font size index and whether the panel is
- * shown. Dragging the right edge only resizes the frame, and resizeEvent then lays the cards out
+ * shown. A left press on the right edge, and no other press, starts a drag of the panel's width.
+ * The drag only resizes the frame within its width limits, and resizeEvent then lays the cards out
  * again for the new width.
  */
 #include "IdeaTotalFrame.h"
@@ -70,6 +71,30 @@
     }
     w->setPalette(pal);
 }
+
+// True when x, in the coordinates of w, is in the strip of the given width at the right edge of w
+// or beyond that edge.
+bool inRightStrip(const QWidget* w, int x, int strip)
+{
+    return x >= w->width() - strip;
+}
+
+// Moves the right edge of w by the distance, as far as the width limits of w allow, and returns how
+// far the edge really went: with a minimum width of 237, a panel 240 wide that is asked for -40
+// gives -3.
+int moveRightEdge(QWidget* w, int distance)
+{
+    const int before = w->width();
+    const int wanted = qBound(w->minimumWidth(), before + distance, w->maximumWidth());
+    if (wanted != before)
+        w->resize(wanted, w->height());
+    return w->width() - before;
+}
+
+void showEdgeCursor(QWidget* w, bool onEdge)
+{
+    w->setCursor(onEdge ? Qt::SizeHorCursor : Qt::ArrowCursor);
+}
 }
 
 IdeaTotalFrame::IdeaTotalFrame(MdiView* view, AppFrame* frame)
@@ -205,7 +230,8 @@
 }
 
 // Matches the right margin of the main layout, so no child widget covers the strip and the frame
-// itself gets the mouse events there.
+// itself gets the mouse events there. A drag of the panel's width has to begin with a left press on
+// this strip.
 int IdeaTotalFrame::edgeWidth() const
 {
     return int(9 * UnitUtil::dpiScale());
@@ -356,6 +382,11 @@
     // turn half-typed text into a card.
     if (m_input)
         m_input->blockSignals(true);
+    // A width drag under way ends here: the hidden panel may never get the release, and it should
+    // not come back with the resize cursor.
+    m_widthDrag = false;
+    m_pressInEdge = false;
+    showEdgeCursor(this, false);
     hide();
     if (m_input)
         m_input->blockSignals(false);
@@ -366,14 +397,18 @@
 
 // ---- width drag --------------------------------------------------------------------------
 
+// m_pressInEdge is set by a left press on the edge strip and lasts until that button goes up. It
+// alone permits a change of the width. m_widthDrag is true while the edge follows the pointer,
+// which pauses as long as a second button is held.
+// m_lastPoint.x() is the x at which the pointer holds the edge. It moves together with the edge, so
+// its distance to width() stays the one of the press during the whole drag.
 void IdeaTotalFrame::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // At scale 1 a panel 480 wide starts the drag at x 471 and beyond.
-        if (event->pos().x() >= width() - edgeWidth()) {
-            m_widthDrag = true;
-            m_pressInEdge = true;
-        }
+        // At scale 1 a panel 480 wide starts the drag at x 471 and beyond. A press further left
+        // clears the flags, so no later move of that press can resize the panel.
+        m_pressInEdge = inRightStrip(this, event->pos().x(), edgeWidth());
+        m_widthDrag = m_pressInEdge;
         m_pressPoint = event->pos();
         m_lastPoint = event->pos();
     }
@@ -382,48 +417,42 @@
 
 void IdeaTotalFrame::mouseMoveEvent(QMouseEvent* event)
 {
-    const double s = UnitUtil::dpiScale();
-    const int screenWidth = screenRect().width();
-    const bool inEdge = event->pos().x() >= width() - edgeWidth();
-    if (event->buttons() == Qt::LeftButton) {
-        if (m_widthDrag) {
-            // Adds the pointer's movement since the last step: width 480, last x 475 and new x 485
-            // give 490. This works because the left edge stays put, so x in the frame follows the
-            // pointer.
-            const int w = width() + event->pos().x() - m_lastPoint.x();
-            if (w != width()) {
-                const int before = width();
-                resize(qBound(minimumWidth(), w, maximumWidth()), height());
-                // No change means a width limit was hit. The drag pauses and m_lastPoint stays at
-                // the last step that had an effect.
-                if (width() == before)
-                    m_widthDrag = false;
-                else
-                    m_lastPoint = event->pos();
-            }
-        } else if (inEdge || (m_pressInEdge && event->pos().x() > 200 * s && event->pos().x() < screenWidth)) {
-            // Resumes a paused drag once the pointer is back in range. The old m_lastPoint is
-            // pulled close to the range first to avoid a jump: at scale 1 a last x of 150 becomes
-            // 195, so moving on to 210 widens the panel by 15 instead of 60.
-            m_widthDrag = true;
-            if (m_lastPoint.x() < 200 * s)
-                m_lastPoint.setX(int(195 * s));
-            else if (m_lastPoint.x() > screenWidth)
-                m_lastPoint.setX(int(screenWidth - 5 * s));
-        }
-    }
-    // The resize cursor stays for the whole press that began at the edge, even while the drag is
-    // paused.
-    setCursor(inEdge || m_widthDrag || m_pressInEdge ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    const int x = event->pos().x();
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    // The release may have been missed, for instance because the panel was hidden during the press.
+    // The drag must not go on with the button up.
+    if (!leftHeld)
+        m_pressInEdge = false;
+    m_widthDrag = m_pressInEdge && event->buttons() == Qt::LeftButton;
+    if (m_widthDrag) {
+        // Width 480, last x 475 and new x 485 give 490. This works because the left edge stays put,
+        // so x in the frame follows the pointer.
+        // Only the distance the edge really went is added to m_lastPoint. With a minimum width of
+        // 237, a move from there to x 150 leaves the last x at 232, and the panel grows again once
+        // the pointer is back to the right of 232.
+        const int moved = moveRightEdge(this, x - m_lastPoint.x());
+        m_lastPoint.setX(m_lastPoint.x() + moved);
+    }
+    // The resize cursor stays for the whole press that began at the edge, even while the width waits
+    // at a limit. A left press from elsewhere cannot resize, so it does not show the cursor when it
+    // crosses the strip.
+    const bool hoversEdge = !leftHeld && inRightStrip(this, x, edgeWidth());
+    showEdgeCursor(this, hoversEdge || m_pressInEdge);
     QFrame::mouseMoveEvent(event);
 }
 
 void IdeaTotalFrame::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_widthDrag = false;
-    m_pressInEdge = false;
-    m_pressPoint = QPoint();
-    m_lastPoint = QPoint();
+    // Another button going up during the drag leaves it alone, since the left one still holds the
+    // edge.
+    if (event->button() == Qt::LeftButton) {
+        m_widthDrag = false;
+        m_pressInEdge = false;
+        m_pressPoint = QPoint();
+        m_lastPoint = QPoint();
+        // After a drag that ended at a width limit the pointer can be far from the edge.
+        showEdgeCursor(this, inRightStrip(this, event->pos().x(), edgeWidth()));
+    }
     QFrame::mouseReleaseEvent(event);
 }
 
